The context menu test clicks one link per kind and trusts that each click hit its element: nothing ties a recorded menu to the link it was opened for. A menu that was never recorded also passes the checks on missing items. Please have the test confirm which link each menu belongs to and report a menu that is absent. Also cover three links that it leaves out today: one whose text sits in nested markup, one to the page's own host at another port, and one to a section of the same page. Existing expectations must stay.

The test right-clicks five elements, stores each menu as a list of item names in `menu_of`, and checks those lists once the window has closed. The names come from `record_menu_cb`, which receives the `WebKitHitTestResult` of the click but leaves that parameter unnamed. So the test knows what a menu contained, but not what it was opened on. The only link between a menu and an element is that it arrived after that element's click.

That matters because some elements expect the same menu. The present checks want "custom open-link-in-browser" and "Copy Link" on both `other` and `mail`, and the same three items absent from both. Suppose the click meant for `mail` lands on `other`. The list is then a correct menu for the wrong link, and every check on `mail` passes. Under the new lines the recorded link is the https address of `other`, the page reports the mailto address for `mail`, and the comparison fails with the id `mail`.

The second weakness is in how the results are read. `menu_of[id]` on a `std::map` creates an empty vector for an id that has no entry. If the scenario stops at `mail`, then `menu_of["file"]` is empty, and each `EXPECT_FALSE(has(...))` on it passes although no menu was seen. The failed `ASSERT_TRUE` in the scenario still fails the test, but the checks afterwards mix vacuous passes with failures that print only an id or an item name. With the new lines, `file` gives one message, "no menu recorded for file", and its item checks are skipped.

I therefore record two things per menu, in a small struct `SeenMenu`: the link's address and the item names. The address comes from `webkit_hit_test_result_get_link_uri`, and only when `webkit_hit_test_result_context_is_link` says that the click was on a link, so the string stays empty for plain text. As far as I know, both functions exist under the same names in the GTK 3 and GTK 4 flavours of the engine, and `context_menu_callback` already passes the hit test result on both, so no toolkit branch is needed.

For the expected address I ask the page instead of writing the addresses a second time. The `href` property of a link is already resolved against the page, which is the form the engine's hit test should report too. `same` is written as `/second` in the markup, so a literal expectation would have to be assembled from the backend's port. For the paragraph, `href` is undefined and the script yields an empty string, which matches a menu opened on no link.

The comparison is made on JSON text, because `evaluate_sync` returns the script's result in that form. `json(...).dump()` turns the recorded string into the same form, so both sides are ordinary strings, and gtest prints them readably. For the paragraph both sides are a pair of quotes with nothing between them.

The order of evaluating and locking needs care. `evaluate_sync` waits for the event loop, and `record_menu_cb` takes `menus.mutex` on that same loop. If I held the mutex while waiting and a late menu arrived, the loop would block on the mutex while the test waited for the loop, until the evaluation timed out. So the page is asked first, and the lock is taken only afterwards to read `menus.seen.back()`.

Next come the missing links. In `other`, `same`, `mail` and `file` the text lies directly inside the `a` element. On real pages it often sits in further markup, and then the innermost element under the pointer is not the link. `nested` wraps its text in a `b` element and points at the same address as `other`, so its menu should be the one for another site.

`port` covers a link that shares the page's host but not its port. The shell's documentation of `navigate` says that an http or https address's origin becomes the window's one remote origin, and that links to any other site open in the user's browser. An origin includes the port, so a second local service counts as another site. If the host alone were compared, this link would keep "Open Link", and the present elements would not reveal it, because none of them shares the host with a different port.

The address for `port` is made at run time: the scenario copies the page's `location`, sets the port to 1 and assigns the result to the element. The markup is written before the backend runs, and deriving the address from the page keeps the host identical to the window's own. A backend started by an ordinary user will not be listening on port 1, and the link is only right-clicked, so nothing tries to load it.

`section` is the counterpart inside the page: its `href` is `#text`, which resolves to the window's own address with a fragment. The origin is unchanged, so the four items that `same` must offer are expected here as well. I do not add a check that the browser action is absent on these two. That is probably true, but the existing expectations only say that the engine's offer is kept, and the shell's handler would have to be checked first.

With three more elements, the loops over literal id lists become awkward, because the ids to click and the ids to check are listed separately. A `Place` holds an id, the items its menu must offer and the items it must not, and one table drives both the clicking and the checking. Splitting the cases into several tests is the other option. I keep one, because each test would need its own window and backend, and I would first have to confirm that several applications can run in one process.

Every present expectation survives in the table. `other` and `mail` still need the browser action and "Copy Link" without the three opening items. `same` still needs its four items, and `file` must offer "Copy Link" and neither the opening items nor the browser action. `text` must offer "Copy", and the exact comparison with a list holding only "Copy" stays as a separate check, since a list of required items cannot say that nothing else is there.

The text stays last in the table because its double click leaves a selection on the page, and I do not want that selection present when the links are clicked. The order of the links themselves is free, as each lies at its own height and the pointer therefore moves for every click. When an item check fails, the message now includes the whole recorded list through `PrintToString`, so a reader can tell a renamed item from a missing one without running the test again.

@@ -44,6 +44,9 @@
 <style>a, p { display: block; height: 30px; margin: 6px 0; font-size: 20px; }</style></head><body>
 <a id="other" href="https://example.org/paper">paper</a>
 <a id="same" href="/second">second page</a>
+<a id="nested" href="https://example.org/paper"><b>paper in bold</b></a>
+<a id="port">another service</a>
+<a id="section" href="#text">returns</a>
 <a id="mail" href="mailto:someone@example.org">mail</a>
 <a id="file" href="file:///etc/hostname">file</a>
 <p id="text">Quarterly returns of the portfolio</p>
@@ -67,11 +70,24 @@
   return window != nullptr ? web_view_in(GTK_WIDGET(window)) : nullptr;
 }
 
-// The menus the view handed out, each as the names of its items: the engine's actions
-// by name, an item of the shell's own by its action's name.
+// An element of the page, the items its menu must offer and those it must not.
+struct Place {
+  std::string id;
+  std::vector<std::string> offered;
+  std::vector<std::string> withheld;
+};
+
+// A menu the view handed out: the address of the link it is for, empty when it is for
+// none, and the names of its items: the engine's actions by name, an item of the
+// shell's own by its action's name.
+struct SeenMenu {
+  std::string link;
+  std::vector<std::string> items;
+};
+
 struct Menus {
   std::mutex mutex;
-  std::vector<std::vector<std::string>> seen;
+  std::vector<SeenMenu> seen;
 };
 
 std::string item_name(WebKitContextMenuItem* item) {
@@ -97,15 +113,16 @@
 
 // Connected after the shell's own handler, so it sees the menu as the shell leaves it;
 // it keeps the menu from showing, so that every right click starts afresh.
-gboolean record_menu_cb(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer data) {
-  std::vector<std::string> items;
+gboolean record_menu_cb(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult* hit, gpointer data) {
+  SeenMenu seen;
+  if (webkit_hit_test_result_context_is_link(hit)) seen.link = webkit_hit_test_result_get_link_uri(hit);
   for (guint i = 0; i < webkit_context_menu_get_n_items(menu); ++i) {
     WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
-    if (!webkit_context_menu_item_is_separator(item)) items.push_back(item_name(item));
+    if (!webkit_context_menu_item_is_separator(item)) seen.items.push_back(item_name(item));
   }
   auto* menus = static_cast<Menus*>(data);
   std::lock_guard lock(menus->mutex);
-  menus->seen.push_back(std::move(items));
+  menus->seen.push_back(std::move(seen));
   return TRUE;
 }
 
@@ -152,7 +169,28 @@
   ASSERT_GT(backend.port(), 0);
 
   Menus menus;
-  std::map<std::string, std::vector<std::string>> menu_of;
+  std::map<std::string, SeenMenu> menu_of;
+  const std::vector<std::string> engine = {"Open Link", "Open Link in New Window", "Download Linked File",
+                                           "Copy Link"};
+  const std::vector<std::string> opening = {"Open Link", "Open Link in New Window", "Download Linked File"};
+  const std::vector<std::string> browser = {"custom open-link-in-browser", "Copy Link"};
+  // In the order they are clicked; the text is last, as its selection stays on the page.
+  const std::vector<Place> places = {
+      // A link to another site: the browser opens it, nothing fetches it inside the
+      // window. Its address means the same outside the window.
+      {"other", browser, opening},
+      {"nested", browser, opening},
+      {"port", browser, opening},
+      {"mail", browser, opening},
+      // A link of the window's own site keeps what the engine offers.
+      {"same", engine, {}},
+      {"section", engine, {}},
+      // A link the window would never open has nothing to open it with.
+      {"file",
+       {"Copy Link"},
+       {"Open Link", "Open Link in New Window", "Download Linked File", "custom open-link-in-browser"}},
+      {"text", {"Copy"}, {}},
+  };
   int code = tarnwick::testing::run_with_window(
       shell::Builder(), config_for(backend.port()), "main",
       "location.protocol === 'http:' && document.readyState === 'complete' && !!document.getElementById('text')",
@@ -164,7 +202,13 @@
           }
           return view != nullptr;
         }));
-        for (const std::string id : {"other", "same", "mail", "file", "text"}) {
+        // The page's own host at another port, which makes it another site.
+        auto port_link = tarnwick::testing::evaluate_sync(
+            window, "(() => { const url = new URL(location.href); url.port = '1';"
+                    " return document.getElementById('port').href = url.href; })()");
+        ASSERT_TRUE(port_link.has_value());
+        for (const Place& place : places) {
+          const std::string& id = place.id;
           if (id == "text") {
             // A word selected with a double click, which the engine offers a link to a
             // highlight of.
@@ -185,8 +229,13 @@
               },
               15s))
               << "no menu for " << id;
+          // Asked before the lock is taken: the event loop, which answers, takes it too.
+          auto href = tarnwick::testing::evaluate_sync(window, "document.getElementById('" + id + "').href || ''");
+          ASSERT_TRUE(href.has_value()) << id;
           std::lock_guard lock(menus.mutex);
           menu_of[id] = menus.seen.back();
+          // The menu is the clicked element's, not a neighbour's.
+          EXPECT_EQ(json(menu_of[id].link).dump(), *href) << id;
         }
         // The page is still the backend's: nothing was opened inside the window.
         EXPECT_EQ(window.url(), "http://127.0.0.1:" + std::to_string(backend.port()) + "/");
@@ -195,26 +244,23 @@
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 
-  // A link of the window's own site keeps what the engine offers.
-  for (const char* item : {"Open Link", "Open Link in New Window", "Download Linked File", "Copy Link"}) {
-    EXPECT_TRUE(has(menu_of["same"], item)) << item;
-  }
-  // A link to another site: the browser opens it, nothing fetches it inside the window.
-  EXPECT_TRUE(has(menu_of["other"], "custom open-link-in-browser"));
-  EXPECT_TRUE(has(menu_of["mail"], "custom open-link-in-browser"));
-  for (const std::string id : {"other", "mail", "file"}) {
-    for (const char* item : {"Open Link", "Open Link in New Window", "Download Linked File"}) {
-      EXPECT_FALSE(has(menu_of[id], item)) << id << ": " << item;
-    }
-    // Its address means the same outside the window.
-    EXPECT_TRUE(has(menu_of[id], "Copy Link")) << id;
-  }
-  // A link the window would never open has nothing to open it with.
-  EXPECT_FALSE(has(menu_of["file"], "custom open-link-in-browser"));
+  for (const Place& place : places) {
+    const auto found = menu_of.find(place.id);
+    if (found == menu_of.end()) {
+      ADD_FAILURE() << "no menu recorded for " << place.id;
+      continue;
+    }
+    const std::vector<std::string>& items = found->second.items;
+    for (const std::string& item : place.offered) {
+      EXPECT_TRUE(has(items, item)) << place.id << ": " << item << " not in " << ::testing::PrintToString(items);
+    }
+    for (const std::string& item : place.withheld) {
+      EXPECT_FALSE(has(items, item)) << place.id << ": " << item << " in " << ::testing::PrintToString(items);
+    }
+  }
   // Selected text can be copied, but no link to it is made: that would be an address of
   // the window's local origin.
-  EXPECT_TRUE(has(menu_of["text"], "Copy"));
-  EXPECT_EQ(menu_of["text"], std::vector<std::string>{"Copy"});
+  EXPECT_EQ(menu_of["text"].items, std::vector<std::string>{"Copy"});
 }
 
 }  // namespace
